The dialog that asks for the design element id range of the clipart test sheets offers only two numbers. Nothing shows how many cliparts the chosen range takes, that it falls into a gap between existing ids, or that some cliparts can never be included because their id is no usable number. The user finds out only on the page, where a wrong sheet has to be undone piece by piece. While the range is being chosen, the dialog should tell how many cliparts it takes and why it takes none. What accepting or cancelling yields must stay as it is.

The range dialog builds two spin boxes, fills them with the bounds from `availableIdRange()`, runs, and returns either the two values or the range from -1 to -1 after a cancel. Between opening and accepting, the user gets no feedback at all. The filter is applied afterwards, when the dialog is already gone, so the effect of the two numbers first appears on the page.

That is late, because `KXAutoClipartDistributor` makes every clipart and every label its own undo step. A sheet of 50 cliparts that was meant to hold 5 therefore costs about a hundred undo steps. The opposite mistake is just as easy: design element ids have gaps, so a range that looks reasonable may take no clipart, and nothing in the dialog says so.

There is a second silent loss. `numericId()` returns -1 for an id that is no number, and both `availableIdRange()` and the filter leave such a clipart out. That is right for a numeric range, but the user who marks three cliparts and gets two has no hint about the third. The dialog is the natural place to say it.

So I want a summary below the two boxes that follows their values. Its first line gives the number of cliparts taken out of the total. Its second line depends on the situation: the lowest and highest id really taken, or the reason why nothing is taken. A third line appears only when some cliparts have no usable id, and gives their number.

The count must never disagree with the filter. If the dialog compared ids in its own way, the two could drift apart with the next change to either of them. I therefore move the condition from `filterByDesignElementId()` into a small helper, `isIdInRange()`, and let both sides ask it. The check against 0 moves along with its explanation, since it still keeps an id of -1 out of the range from -1 to -1 after a cancel.

The counting itself goes into `tallyIds()`, which walks over plain numbers and records what is taken, what lies outside and what has no usable id. It also keeps the lowest and highest id taken, which is exactly what the loop in `availableIdRange()` computes today. I let that function use the tally with a range from 0 to the largest `int`. The start values stay 100000000 and 0, so a list without any usable id still gives a first bound above the last.

Take cliparts with the ids 120, 45 and `abc`. Today the dialog opens with 45 and 120 and says nothing more; accepting gives two cliparts, and the third vanishes without a word. With the summary it opens with the same 45 and 120, and the text reads `Cliparts im Bereich: 2 von 3`, then `Niedrigste ID: 45, höchste ID: 120`, then `Ohne verwendbare ID, daher nie enthalten: 1`.

If the user narrows the same list to 50 and 100, today's dialog accepts that and the result is empty. With the summary the first line becomes `Cliparts im Bereich: 0 von 3`, and the second becomes `Nächste vorhandene IDs: 45, 120`. I prefer naming the neighbouring ids to a bare statement that the range is empty, because they tell the user where to move the bounds. When there is an id on one side only, only that one is named.

Two more cases take nothing and need their own wording. If the first bound lies above the last while usable ids exist, the summary says that the value at `von` lies above the one at `bis`. If no clipart has a usable id, the boxes start with 100000000 and 0, which also looks reversed. Blaming the order would mislead there, so the missing ids are tested first and the text says that no clipart has a usable one. An empty list gets the same text, which is true for it as well.

I considered disabling the Ok button while the range takes nothing, and I decide against it. Accepting such a range is allowed today and yields an empty list, and code that answers this dialog may rely on that. I also leave the bounds of the two boxes independent: coupling them would change a value the user has typed while the other one is still being set. The summary informs and leaves the decision alone.

A negative number given as an id needs a decision about its label. `numericId()` passes it through as it is, and both the filter and the proposed range reject it because it is below 0. The tally puts it with the ids that are no number, and this is why the text speaks of a usable id and not of a numeric one.

For updating, I connect the `valueChanged(int)` signal of both boxes to one lambda and call it once before the dialog runs, so that the opening state has its text too. The signal is overloaded in some Qt versions, so I select the `int` form with `QOverload`. The lambda keeps a copy of the ids as numbers, so changing a box costs one pass over integers and touches neither the model nor the selection. The label has a minimum height of three text lines, since the text has two or three lines and the dialog should not grow while a box is being changed.

The numbers are taken when the dialog opens, whereas the filter runs on the list handed to it after the dialog closes. As the dialog is modal, I expect the selection to be the same at both moments, although a model update arriving in between could probably still make the count stale. The filter would then still be correct for the list it gets, so I accept this. The description at the top of the source should mention the summary, because it explains the course of a collage and what happens to ids that are no number.

A test should set the two boxes by their object names, `fromSpinBox` and `toSpinBox`, and read the label `idRangeSummaryLabel`. With the ids 120, 45 and `abc`, it should pin down the text for the opening values, for 50 to 100, and for 120 to 45, and it should check that accepting yields as many cliparts as the first line says. A list that holds only `abc` should give the text about missing usable ids, and a cancel should still yield no clipart.

@@ -2,8 +2,10 @@
  * Puts listed cliparts onto a visible page as a test sheet and writes selected ones out as SVG
  * files. A collage slot first fetches the visible pages; only then does selectedDecorations() ask
  * for an id range and filter the marked or listed cliparts by it, and the result goes to
- * KXAutoClipartDistributor. Ids that are no number become -1 and so stay out of both the proposed
- * range and the result. Model and selection are read afresh on each call.
+ * KXAutoClipartDistributor. While the range is being chosen, a summary in the dialog tells how many
+ * cliparts it takes, or why it takes none. Ids that are no number become -1 and so stay out of both
+ * the proposed range and the result; the summary counts them separately. Model and selection are
+ * read afresh on each call.
  */
 #include "KXClipartListView.h"
 
@@ -21,7 +23,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 const int NO_ID_YET = 100000000;
@@ -32,6 +37,84 @@
     bool ok = false;
     const int id = decoration->designElementID().toString().toInt(&ok);
     return ok ? id : -1;
+}
+
+QList<int> numericIds(const KXAbstractDecorationList& cliparts)
+{
+    QList<int> ids;
+    for (const KXAbstractDecoration* decoration : cliparts)
+        ids << numericId(decoration);
+    return ids;
+}
+
+// The check against 0 matters after a cancel: the range is then -1 to -1, and an id that is no
+// number is -1 too, so it would pass the other two comparisons.
+bool isIdInRange(int id, const KXIntRange& range)
+{
+    return id >= 0 && id >= range.first() && id <= range.last();
+}
+
+// What an id range takes from a list of ids, and what it leaves out.
+struct IdTally
+{
+    int taken = 0;
+    int outside = 0;
+    // Ids that are no number, and negative ones: no range takes them.
+    int withoutId = 0;
+    // The lowest and highest id taken; the start values while there is none.
+    int lowest = NO_ID_YET;
+    int highest = 0;
+    // The closest ids on both sides of the range; -1 where there is none.
+    int nextBelow = -1;
+    int nextAbove = -1;
+};
+
+IdTally tallyIds(const QList<int>& ids, const KXIntRange& range)
+{
+    IdTally tally;
+    for (const int id : ids) {
+        if (id < 0) {
+            ++tally.withoutId;
+        } else if (isIdInRange(id, range)) {
+            ++tally.taken;
+            tally.lowest = qMin(tally.lowest, id);
+            tally.highest = qMax(tally.highest, id);
+        } else {
+            ++tally.outside;
+            if (id < range.first())
+                tally.nextBelow = qMax(tally.nextBelow, id);
+            else
+                tally.nextAbove = tally.nextAbove < 0 ? id : qMin(tally.nextAbove, id);
+        }
+    }
+    return tally;
+}
+
+// Two or three lines for the range dialog: the count, the ids taken or the reason why there are
+// none, and the cliparts that no range can take.
+QString rangeSummary(const QList<int>& ids, const KXIntRange& range)
+{
+    const IdTally tally = tallyIds(ids, range);
+    QStringList lines;
+    lines << KXClipartListView::tr("Cliparts im Bereich: %1 von %2", "LABEL").arg(tally.taken).arg(ids.size());
+    if (tally.taken > 0) {
+        lines << KXClipartListView::tr("Niedrigste ID: %1, höchste ID: %2", "LABEL").arg(tally.lowest).arg(tally.highest);
+    } else if (tally.outside == 0) {
+        // Tested before the order of the bounds, which is reversed from the start in this case.
+        lines << KXClipartListView::tr("Kein Clipart hat eine verwendbare ID.", "LABEL");
+    } else if (!range.isValid()) {
+        lines << KXClipartListView::tr("Der Wert bei 'von' liegt über dem bei 'bis'.", "LABEL");
+    } else {
+        QStringList nearest;
+        if (tally.nextBelow >= 0)
+            nearest << QString::number(tally.nextBelow);
+        if (tally.nextAbove >= 0)
+            nearest << QString::number(tally.nextAbove);
+        lines << KXClipartListView::tr("Nächste vorhandene IDs: %1", "LABEL").arg(nearest.join(QStringLiteral(", ")));
+    }
+    if (tally.withoutId > 0)
+        lines << KXClipartListView::tr("Ohne verwendbare ID, daher nie enthalten: %1", "LABEL").arg(tally.withoutId);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void placeOn(const KXAbstractDecorationList& cliparts, KXPage* page)
@@ -85,10 +168,7 @@
 {
     KXAbstractDecorationList kept;
     for (KXAbstractDecoration* decoration : theList) {
-        const int id = numericId(decoration);
-        // The check against 0 matters after a cancel: the range is then -1 to -1, and an id that
-        // is no number is -1 too, so it would pass the other two comparisons.
-        if (id >= 0 && id >= theRange.first() && id <= theRange.last())
+        if (isIdInRange(numericId(decoration), theRange))
             kept << decoration;
     }
     return kept;
@@ -98,16 +178,10 @@
 // their start values, 100000000 and 0, so the first lies above the last.
 KXIntRange KXClipartListView::availableIdRange() const
 {
-    int lowest = NO_ID_YET;
-    int highest = 0;
-    for (const KXAbstractDecoration* decoration : markedOrAllCliparts()) {
-        const int id = numericId(decoration);
-        if (id < 0)
-            continue;
-        lowest = qMin(lowest, id);
-        highest = qMax(highest, id);
-    }
-    return KXIntRange(lowest, highest);
+    // This range takes every usable id, so the tally's bounds are those of the whole list.
+    const KXIntRange everyId(0, std::numeric_limits<int>::max());
+    const IdTally tally = tallyIds(numericIds(markedOrAllCliparts()), everyId);
+    return KXIntRange(tally.lowest, tally.highest);
 }
 
 KXIntRange KXClipartListView::askStartingDesignId()
@@ -126,6 +200,12 @@
     auto* to = new QSpinBox();
     from->setObjectName(QStringLiteral("fromSpinBox"));
     to->setObjectName(QStringLiteral("toSpinBox"));
+    auto* summary = new QLabel();
+    summary->setObjectName(QStringLiteral("idRangeSummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the dialog does not grow while a box is being changed.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
     // qMin and qMax put the bounds in order when no numeric id was found. The range has to be set
     // before the values: a QSpinBox starts with 0 to 99 and clamps, so 120 would turn into 99.
     for (QSpinBox* box : {from, to})
@@ -134,6 +214,15 @@
     to->setValue(available.last());
     grid->addWidget(from, 1, 1);
     grid->addWidget(to, 2, 1);
+    grid->addWidget(summary, 3, 0, 1, 2);
+    // The summary needs only the numbers, so they are collected once for the life of the dialog.
+    const QList<int> ids = numericIds(markedOrAllCliparts());
+    const auto updateSummary = [from, to, summary, ids] {
+        summary->setText(rangeSummary(ids, KXIntRange(from->value(), to->value())));
+    };
+    for (QSpinBox* box : {from, to})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), summary, updateSummary);
+    updateSummary();
     if (!dialog.execDialog())
         return KXIntRange(-1, -1);
     return KXIntRange(from->value(), to->value());
